When two audit tiles wait for the same thumbnail and one of them leaves the list or switches to another motif, the shared request is withdrawn for both. The tile that stays then gets an empty answer and passes over a file that is perfectly readable, possibly ending as failed. A tile that leaves should not take away a thumbnail that another tile is still waiting for from the same source. Once no other tile waits for it, the request should still be withdrawn, so that flinging through a long list does not queue up useless renders.

`leave` runs when a tile goes away or its motif changes. For a run that is under way it sets `m_cancelled`, and if `m_askedPath` is set and the services still exist, it calls `cancelPreview` with that path and `pixelSize`. It does so unconditionally: nothing there asks whether anybody else wants the same picture.

That matters because a withdrawal is not private to the loader that makes it. I know from the preview pipeline that `cancelPreview` names a render by file and size, and that a render still waiting for its slot then never runs and all its callers get none at once. Every loader asks with the same `pixelSize`, so two loaders asking for one path share one render, and either of them can end it for both.

The overlap can easily arise when a list replaces its tiles. If a new tile takes over a row before the old tile for that row is destroyed or given another motif, both wait for the same file for a moment. The old tile then leaves, and its withdrawal hits the new one. In the opposite order nothing goes wrong, because the new tile asks after the withdrawal, so the fault depends on ordering and would look random to a user.

Take two loaders A and B with the same services, both with the single candidate `/p/a.jpg` and both unanswered. Under the present lines, A's `leave` calls `cancelPreview("/p/a.jpg", pixelSize)`. B's watcher finishes without a picture, and B has not left, so its `m_cancelled` is false and the empty answer counts as a candidate that gave nothing. B has no second candidate, so its candidates run out and it probably ends as failed, although the file was never tried. With a second candidate, B would move on to that one and skip the better file.

What `leave` lacks is knowledge of the other loaders. This file already keeps state shared by all loaders, the two picture counters, under the rule that loaders live on one thread. I can put a small list of open requests beside them under the same rule, without a lock and without changing the class's interface.

I considered two other ways. The pipeline could count its waiters, but its cancel call is documented as ending the render for everyone, and other callers may rely on that. The loader that was hit could also ask again after an empty answer, but it cannot tell a withdrawn request from a file that has no preview, so it would repeat hopeless requests. Deciding before the withdrawal is the only point where the facts are known.

The list holds one entry per waiting loader: the loader, the source and the path. I prefer this to a bare count per path, because an entry can be closed by naming its loader alone. A count would need the source and path again at every exit, and would drift as soon as one exit missed them. With entries, closing twice is harmless, and opening a new request replaces the loader's old one.

The source belongs in the comparison because different services can have different thumbnail sources, and a withdrawal from one source does not touch a request at another. Tests that build their own fake sources also stay independent of each other this way. The pointer is only compared and never followed, so it does no harm if a source is destroyed while a loader still has an entry.

An entry should exist exactly while a request is unanswered. `ask` opens it after the check for a future that is already finished, so a picture from the memory cache never appears in the list. `answered` closes it before it looks at the result, which covers both a picture and an empty answer. `restart` closes it together with dropping the watcher, because from then on the loader no longer listens to that request. `leave` closes it before checking `m_services`, so the entry also goes when the services have been destroyed first.

In `leave` the order matters. The loader closes its own entry first, and only then asks whether the path is still awaited, so that question needs no exception for the loader itself. In the example, A closes its entry, finds B's, and does not call `cancelPreview`; the render goes on and B can show its picture. If B leaves as well before the answer comes, it finds no other entry and calls `cancelPreview("/p/a.jpg", pixelSize)` once. A loader that waits alone withdraws its request just as it does today, so the protection against a fling through many rows remains.

One consequence needs a conscious decision. A has left, but its request now stays open for B's sake, so A's watcher may deliver a picture as well. The loader's stated rule is that a picture which still arrives for a left run is taken, and today this already happens when the answer comes before the withdrawal takes effect. I keep that rule. If the shared request gives no picture instead, `m_cancelled` ends A's run without trying the next candidate, exactly as for a withdrawn request. The comments on `leave` and on `m_cancelled` speak only of a withdrawn request, so they have to mention this second case.

The cost is a linear search over the loaders that currently wait. That is probably a few dozen at most, since only tiles near the viewport exist and those waiting out a moving list have asked nothing yet. A vector is enough, and a hash keyed by source and path would be more code for no visible gain.

A test should put two loaders on one fake source with the same candidate and let one leave while both are unanswered. It should check that no withdrawal is recorded and that the other loader becomes loaded when the source answers with a picture. A second case should let both leave and expect exactly one withdrawal, made by the second. Leaving can be triggered by `setActive(false)`, by new candidates or by destroying the loader, and at least the last deserves its own case, because a leftover entry of a destroyed loader would block later withdrawals.

Two more cases fix the boundaries. Two loaders with the same path but different sources should each withdraw from their own source. And when one loader has already been answered while the other still waits, the waiting one should withdraw on leaving, because an answered loader no longer counts as waiting. The existing checks with a single loader should hold unchanged, since such a loader never finds a foreign entry for its path at its source.

@@ -4,6 +4,10 @@
  * new one under a higher generation number. From there ask and answered call each other until a
  * picture arrives or the candidates run out. Delayed calls and future watchers carry the
  * generation they were made for, so late ones from an older run are ignored.
+ *
+ * Two loaders can wait for the same file, for instance while one tile takes over a row from
+ * another. A source withdraws a request for everyone who made it, so the loaders keep a common
+ * list of their unanswered requests, and leave withdraws one only if no other loader waits for it.
  */
 #include "ui/audit/AuditThumbnailLoader.h"
 
@@ -12,6 +16,7 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavelin {
 
@@ -19,6 +24,47 @@
 // Shared by all loaders and changed without a lock, so loaders must live on one thread.
 int gImagesAlive = 0;
 int gMostImagesAlive = 0;
+
+// The requests that loaders still wait for, at most one per loader. The size is not kept, since
+// every loader asks for the same one.
+class OpenRequests {
+public:
+    // Notes that `loader` waits for `path` from `source`, in place of what it waited for before.
+    void open(const AuditThumbnailLoader* loader, const AuditThumbnailSource* source, const QString& path)
+    {
+        close(loader);
+        m_requests.push_back({loader, source, path});
+    }
+
+    // Forgets what `loader` waits for; without an entry nothing happens.
+    void close(const AuditThumbnailLoader* loader)
+    {
+        std::erase_if(m_requests, [loader](const Request& request) { return request.loader == loader; });
+    }
+
+    // Whether any loader in the list waits for `path` from `source`. A loader that asks this on
+    // leaving closes its own entry first.
+    bool isAwaited(const AuditThumbnailSource* source, const QString& path) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(), [source, &path](const Request& request) {
+            return request.source == source && request.path == path;
+        });
+    }
+
+private:
+    struct Request {
+        const AuditThumbnailLoader* loader;
+        // Only compared, never followed: the source may be destroyed before the loader.
+        const AuditThumbnailSource* source;
+        QString path;
+    };
+
+    // A plain list is enough: only the few tiles that exist at one time can be in it.
+    std::vector<Request> m_requests;
+};
+
+// Shared and unlocked like the counters above.
+OpenRequests gOpenRequests;
 }  // namespace
 
 AuditThumbnailLoader::AuditThumbnailLoader(QObject* parent) : QObject(parent) {}
@@ -100,6 +146,9 @@
 {
     // Raised even if no run follows, so everything still pending from before turns stale.
     ++m_generation;
+    // Nobody listens to the old request any more, so it must not keep other loaders from
+    // withdrawing theirs.
+    gOpenRequests.close(this);
     dropWatcher();
     m_running = false;
     m_cancelled = false;
@@ -127,7 +176,8 @@
     ask(m_generation, 0);
 }
 
-// The tile left (or its motif changes): an unanswered request is withdrawn, a wait is dropped.
+// The tile left (or its motif changes): an unanswered request is withdrawn, unless another loader
+// waits for the same picture, and a wait is dropped.
 // The run stays this generation's, so a picture that still arrives is taken; it never fails.
 void AuditThumbnailLoader::leave()
 {
@@ -142,13 +192,20 @@
     }
     if (!m_running)
         return;
-    // Makes an empty answer to the withdrawn request end the run in ask instead of moving on to
-    // the next candidate.
+    // Makes an empty answer end the run in ask instead of moving on to the next candidate, whether
+    // the request was withdrawn or stays open for another loader.
     m_cancelled = true;
+    // Closed even if the services are already gone, and before the question below, which is about
+    // the other loaders only.
+    gOpenRequests.close(this);
     if (!m_askedPath.isEmpty() && m_services) {
         const QString path = m_askedPath;
         m_askedPath.clear();
-        m_services->thumbnails().cancelPreview(path, pixelSize);
+        AuditThumbnailSource& source = m_services->thumbnails();
+        // Withdrawing would give the other loader an empty answer, and it would pass over a good
+        // file. The last loader to leave withdraws the request.
+        if (!gOpenRequests.isAwaited(&source, path))
+            source.cancelPreview(path, pixelSize);
     }
 }
 
@@ -175,6 +232,8 @@
         return;
     }
     dropWatcher();
+    // Only a request that is still unanswered is listed; a memory-cache hit never gets here.
+    gOpenRequests.open(this, &m_services->thumbnails(), path);
     auto* watcher = new QFutureWatcher<PreviewPipeline::Result>(this);
     m_watcher = watcher;
     QPointer<AuditThumbnailLoader> self(this);
@@ -200,6 +259,8 @@
     if (generation != m_generation)
         return;
     m_askedPath.clear();
+    // With or without a picture, this loader no longer waits for the file.
+    gOpenRequests.close(this);
     if (result) {
         m_running = false;
         // The image goes in before the status, so whoever reacts to Loaded already finds the
